When the first child of a ControlBar is hidden, the row still begins with one spacing in front of its first visible child. That stray gap pushes the visible children to the right and counts as occupied width. Hidden children should leave no gap wherever they stand, so that spacing appears only between visible neighbours. Bars whose first child is visible must keep their present layout.

layout() goes over children up to twice: a measuring loop that adds up total, and a placing loop that advances x. Both skip a child that is not visible, and both then decide about spacing with k > 0. That index counts positions in children, hidden ones included, so the test really asks whether this is the first child, while the row needs to know whether a visible child came before it. The two questions have the same answer unless children[0] is hidden. In that case the first visible child has k of at least 1 and receives a spacing that separates it from nothing.

Take spacing 10 and three children: a hidden one, then two visible ones 30 wide. The measuring loop adds 10 + 30 + 10 + 30 = 80 to total, although the visible row is only 70 wide. If x is 0 when the placing loop starts, the children land at 10 and 50. With the corrected test the measuring loop adds 30 + 10 + 30 = 70, and from the same x the children land at 0 and 40. The excess is always exactly one spacing, however many hidden children lead the list, because the continue runs before the spacing line.

Both loops have to change together. If only the placing loop were corrected, total would still claim a spacing that the row does not use, and the flexible children would probably receive that much less width. If only the measuring loop were corrected, the row would be wider than its total. The placing loop also matters by itself: measure is false for a fitBar-style case, that is, fitToContent with verticalAlignment 0, so there x is the only place where spacing is counted.

I give each loop a local bool that is false at the start and becomes true once a visible child has passed the spacing line. Copying the visible children into a separate vector first would also work, and k > 0 would then be correct. However, placing children resizes them, which can run resize handlers, and a handler that removes a child would leave a stale pointer in that vector. The placing loop reads children afresh at each step, and I want to keep that. The visibility test stays the same in both loops, so the flexibles index still matches as its comment requires.

A row whose first child is visible gets the same result as today, because the bool is then true for each later visible child, just as k > 0 is. A row with no visible child adds no spacing before or after. A test can call layout() directly and should cover a hidden first child, several hidden leading children, and a hidden child in the middle, which must still leave one spacing between its neighbours. It should also check the width of a fitting bar and of a flexible child behind a hidden one, since callers will notice the change there too.

@@ -83,10 +83,14 @@
     const bool measure = !(fitToContent && verticalAlignment == 0);
     if (measure) {
         int totalWeight = 0;
+        // Spacing stands between visible children only, so the index cannot tell where it belongs:
+        // with spacing 10, a hidden child and then two of 30 need 30 + 10 + 30 = 70.
+        bool anyMeasured = false;
         for (std::size_t k = 0; k < children.size(); ++k) {
             Control* child = children[k];
             if (!child->visible) continue;
-            if (k > 0) total += spacing;
+            if (anyMeasured) total += spacing;
+            anyMeasured = true;
             if (auto* flexible = dynamic_cast<FlexibleControl*>(child)) {
                 flexibles.push_back({flexible, std::max(0, flexible->weight.get()), 0});
                 totalWeight += flexibles.back().weight;
@@ -139,10 +143,13 @@
 
     ++layoutDepth;
     std::size_t nextFlexible = 0;
+    // The same gaps as measured above: none before the first visible child.
+    bool anyPlaced = false;
     for (std::size_t k = 0; k < children.size(); ++k) {
         Control* child = children[k];
         if (!child->visible) continue;
-        if (k > 0) x += spacing;
+        if (anyPlaced) x += spacing;
+        anyPlaced = true;
         if (auto* flexible = dynamic_cast<FlexibleControl*>(child); flexible && measure) {
             // The index matches only while both loops skip the same hidden children in the same
             // order.
